Make the GraphML tests against igraph fail cleanly and check more. Today an error inside igraph ends the whole test program, so a GraphML write that fails never shows its reason, and a test whose peer could not be read would go on to query it anyway. An igraph error should fail the running test, with the writer's reason shown where there is one. Also check the ends and the weight of both edges that igraph reads, and add a case in which a graph made by igraph passes through our reader and writer and comes back to igraph intact.

The fixture relies on return codes from igraph, but igraph does not normally let them come back. Its default error handler prints the message and aborts the process. The constructor replaces only the attribute table, so that handler stays in force during each test. In `igraph_reads`, the comparison of `igraph_read_graph_graphml` with `IGRAPH_SUCCESS` can therefore only ever come out true. The `ASSERT_TRUE(there_) << text` below it is written for a case that never reaches it.

A failed write shows this concretely. `write_graphml()` returns an empty string and leaves the reason in `error->text`. The comment in `ReadsWhatIsWritten` says that `igraph_reads` then reports the failure. With the present lines, `igraph_reads("")` hands igraph a stream of size 0, igraph finds no GraphML in it, and its handler aborts. The remaining tests of the program do not run, and the writer's reason is lost.

There is a second problem behind the first. `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. If igraph did return an error, `ReadsWhatIsWritten` would carry on with `igraph_vcount(&peer_)` on a struct that was never initialised. Replacing the handler alone would thus turn a clean abort into undefined behaviour, so both have to be dealt with together.

For the handler I consider igraph's ready-made one that prints and ignores. It lets errors return, but then each result has to be checked by hand, and the tests call `igraph_add_edge` and the `SETVAS` family without looking at what they return. An unnoticed error there would be weaker than today's abort. A handler that records a gtest failure itself covers the checked and the unchecked calls alike, and the setup code stays as short as it is.

That handler uses `ADD_FAILURE_AT` with the file and line that igraph passes, so the report points to the place inside igraph where the error arose. It then calls `IGRAPH_FINALLY_FREE`, which igraph asks of handlers that return, so that temporaries of the failed call are released. An error that passes through several igraph functions is probably reported once for each of them. I accept that, because it reads like a call path and appears only when something is already wrong.

The type of the last handler parameter differs between igraph versions: it is a plain `int` in older ones and `igraph_error_t` in newer ones. I make the handler a function template and let the compiler deduce that type from the parameter of `igraph_set_error_handler`. The file then does not depend on one version, and no preprocessor test is needed. The previous handler is kept in a member and restored in the destructor, just as the attribute table already is.

In `igraph_reads` I check for an empty text first and show `error->text`, since that is where the writer leaves its reason. This also means that `fmemopen` is never asked for a buffer of size 0, which some C libraries refuse with a null pointer. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. With the new lines a failed write gives one failed test with the reason in its message, and the other tests still run.

A case that goes through both programs needs the peer twice: once as the graph that igraph writes, and once as the graph that igraph reads back. The present `igraph_reads` overwrites `peer_` without destroying what was there, which would leak the first graph. I move the conditional `igraph_destroy` out of the destructor into a small helper that also resets `there_`. The destructor, `igraph_reads` and `make_peer` then share it, and `there_` is true exactly while `peer_` needs destroying.

`make_peer` makes undirected graphs only, so `DirectedFilesAreRefused` repeats its body by hand and sets `there_` itself. An optional second parameter with `IGRAPH_UNDIRECTED` as its default removes that copy, and the undirected call keeps its meaning. `make_peer` should also take `there_` from the result of `igraph_empty` instead of assuming success, because with the new handler a failure does come back.

One consequence of errors returning needs care in `WritesWhatIsRead`. It adds two edges and later sets weights by edge number. If `igraph_add_edge` failed and the test continued, a later `SETEAN` would write past the end of the attribute vector. Today the abort prevents that. I therefore assert that `igraph_ecount` is 2 before any attribute is set, and the new case makes the same kind of check after each edge that it adds.

The checks in `ReadsWhatIsWritten` are thin where edges are concerned. They pin both ends of edge 1, which is the loop at node 2, and the weight of edge 0, which is 0.1. The ends of edge 0 and the weight of edge 1 are compared with nothing. A writer that attached edge 0 to the wrong node, or gave edge 1 the weight 0.1 as well, would pass the present lines. With the new lines the first mistake breaks the comparison with `Ends(0, 1)`, and the second breaks the comparison with 3.

Comparing ends needs one precaution. The graph is undirected, and which end igraph returns as `IGRAPH_FROM` and which as `IGRAPH_TO` is its own affair; for an edge between 0 and 1 it may well be 1 and then 0. Only the loop is immune to that. A helper that returns both ends with the smaller first makes the check independent of storage order. For the loop it still requires both ends to be 2, so nothing is loosened there.

The new case builds three nodes and four edges in igraph, reads the file that igraph writes, writes the graph again and lets igraph read the result. The edges include a loop and a pair of parallel edges with the different weights 2.5 and 0.1, so a program that merged parallel edges or swapped their weights is caught. `IGraph` allows both kinds of edge and keeps edges in the order of adding, so comparing by edge number is fair. The names contain angle brackets, quotes and a non-ASCII letter, and they come back as node ids because our reader takes `name` as the label.

I leave two things out of that case on purpose. A name with an ampersand would not come back as written, because igraph turns an `&` in an id into a character reference, and the first test avoids it for the same reason. The numbers are 0.1, -7 and 1e300, which have short decimal forms, because igraph may write fewer digits than a value like 0.1 + 0.2 needs. Exactness of our own writer is a separate matter from what igraph prints, and a failure here should point to a real loss between the two programs.

@@ -1,35 +1,60 @@
 // igraph's own reader and writer of GraphML at the other end.
 #include <igraph.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "graphml_host.h"
 
 using OXA::Property::DataType;
 
 namespace {
+
+// Makes a failure of the running test out of an error in igraph, whose default handler would end
+// the whole program. The type of the code differs between versions of igraph, so it is deduced.
+template <class Code>
+void report_igraph_error(const char* reason, const char* file, int line, Code code) {
+  ADD_FAILURE_AT(file, line) << "igraph: " << igraph_strerror(code) << " " << reason;
+  // igraph asks this of handlers that return; it frees what the failed call had allocated.
+  IGRAPH_FINALLY_FREE();
+}
 
 // Fixture that checks GraphML against igraph. peer_ is the igraph graph, and there_ tells whether
 // peer_ has been made. igraph's C attribute table is in force while a test runs, so attributes
 // read from GraphML can be queried with VAS, VAN, EAN and the like.
 class GraphmlIgraphTest : public graph_test::GraphmlTest {
  protected:
-  // igraph_set_attribute_table returns the table that was in force before, and the destructor puts
-  // it back.
-  GraphmlIgraphTest() : table_(igraph_set_attribute_table(&igraph_cattribute_table)) {}
+  // igraph_set_attribute_table and igraph_set_error_handler return what was in force before, and
+  // the destructor puts both back.
+  GraphmlIgraphTest()
+      : table_(igraph_set_attribute_table(&igraph_cattribute_table)),
+        handler_(igraph_set_error_handler(&report_igraph_error)) {}
   ~GraphmlIgraphTest() override {
-    // igraph_destroy is called only on a peer that was made.
+    drop_peer();
+    igraph_set_attribute_table(table_);
+    igraph_set_error_handler(handler_);
+  }
+
+  // igraph_destroy is called only on a peer that was made.
+  void drop_peer() {
     if (there_) {
       igraph_destroy(&peer_);
+      there_ = false;
     }
-    igraph_set_attribute_table(table_);
-  }
-
+  }
+
+  // Replaces the peer. A fatal failure ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void igraph_reads(std::string text) {
+    // write_graphml gives "" after a failure, whose reason is then in error->text.
+    ASSERT_FALSE(text.empty()) << error->text;
     // The stream reads from the string's own buffer; the string is taken by value, so that buffer
     // lives until fclose.
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    drop_peer();
     there_ = igraph_read_graph_graphml(&peer_, file, 0) == IGRAPH_SUCCESS;
     std::fclose(file);
     // On failure, the text that igraph could not read is printed.
@@ -49,10 +74,20 @@
     return text;
   }
 
-  // Makes an undirected peer with the given number of nodes, which has no edges yet.
-  void make_peer(igraph_integer_t nodes) {
-    igraph_empty(&peer_, nodes, IGRAPH_UNDIRECTED);
-    there_ = true;
+  // Replaces the peer by one with the given number of nodes, which has no edges yet. To be called
+  // like igraph_reads.
+  void make_peer(igraph_integer_t nodes, igraph_bool_t directed = IGRAPH_UNDIRECTED) {
+    drop_peer();
+    there_ = igraph_empty(&peer_, nodes, directed) == IGRAPH_SUCCESS;
+    ASSERT_TRUE(there_);
+  }
+
+  using Ends = std::pair<igraph_integer_t, igraph_integer_t>;
+
+  // Returns both ends of an edge of the peer, the smaller first: which of them igraph calls "from"
+  // means nothing in an undirected graph.
+  Ends ends(igraph_integer_t edge) {
+    return std::minmax({IGRAPH_FROM(&peer_, edge), IGRAPH_TO(&peer_, edge)});
   }
 
   igraph_t peer_;
@@ -60,6 +95,7 @@
 
  private:
   igraph_attribute_table_t* table_;
+  igraph_error_handler_t* handler_;
 };
 
 TEST_F(GraphmlIgraphTest, ReadsWhatIsWritten) {
@@ -89,8 +125,8 @@
   const double ranks[] = {0.1 + 0.2, -1e300, HUGE_VAL};
   graph->SetColumn("rank", GraphColumnKind::measure, ranks, 3);
 
-  // A failed write gives "", which igraph cannot read, so igraph_reads then reports the failure.
-  igraph_reads(write_graphml());
+  // A failed write gives "", for which igraph_reads reports the writer's reason.
+  ASSERT_NO_FATAL_FAILURE(igraph_reads(write_graphml()));
   ASSERT_EQ(igraph_vcount(&peer_), 3);
   ASSERT_EQ(igraph_ecount(&peer_), 2);
   EXPECT_FALSE(igraph_is_directed(&peer_));
@@ -100,9 +136,10 @@
     EXPECT_EQ(VAN(&peer_, "rank", node), ranks[node]);
   }
   // The loop edge keeps both ends at node 2.
-  EXPECT_EQ(IGRAPH_FROM(&peer_, 1), 2);
-  EXPECT_EQ(IGRAPH_TO(&peer_, 1), 2);
+  EXPECT_EQ(ends(0), Ends(0, 1));
+  EXPECT_EQ(ends(1), Ends(2, 2));
   EXPECT_EQ(EAN(&peer_, "weight", 0), 0.1);
+  EXPECT_EQ(EAN(&peer_, "weight", 1), 3);
   EXPECT_EQ(VAN(&peer_, "age", 1), 42);
   EXPECT_STREQ(VAS(&peer_, "mood", 2), "1");
   EXPECT_TRUE(EAB(&peer_, "old", 1));
@@ -112,9 +149,11 @@
 }
 
 TEST_F(GraphmlIgraphTest, WritesWhatIsRead) {
-  make_peer(2);
+  ASSERT_NO_FATAL_FAILURE(make_peer(2));
   igraph_add_edge(&peer_, 0, 1);
   igraph_add_edge(&peer_, 1, 1);
+  // The weights below are set by edge number, so both edges have to be there.
+  ASSERT_EQ(igraph_ecount(&peer_), 2);
   SETVAS(&peer_, "name", 0, "a <&> \"b\"");
   SETVAS(&peer_, "name", 1, "\u00DC\n2");
   SETVAN(&peer_, "age", 0, 0.1);
@@ -139,11 +178,49 @@
             "edge \u00DC\n2 - \u00DC\n2 0\n");
 }
 
+// A graph made by igraph goes through the reader and the writer and back to igraph.
+TEST_F(GraphmlIgraphTest, KeepsWhatIgraphWrote) {
+  // No name holds an &, which igraph would change in an id. The numbers have few digits, since
+  // igraph need not write all digits of a double.
+  const char* const names[] = {"b", "a <c>", "\u00C9ponine \"x\""};
+  const double ages[] = {0.1, -7, 1e300};
+  // The second edge is a loop; the first and the third are parallel and differ in weight.
+  const Ends ties[] = {{0, 1}, {2, 2}, {0, 1}, {0, 2}};
+  const double weights[] = {2.5, 0, 0.1, 1};
+  ASSERT_NO_FATAL_FAILURE(make_peer(3));
+  for (igraph_integer_t node = 0; node < 3; ++node) {
+    SETVAS(&peer_, "name", node, names[node]);
+    SETVAN(&peer_, "age", node, ages[node]);
+    SETVAB(&peer_, "old", node, node == 1);
+  }
+  for (igraph_integer_t edge = 0; edge < 4; ++edge) {
+    igraph_add_edge(&peer_, ties[edge].first, ties[edge].second);
+    ASSERT_EQ(igraph_ecount(&peer_), edge + 1);
+    SETEAN(&peer_, "weight", edge, weights[edge]);
+  }
+  SETGAS(&peer_, "title", "<T>");
+
+  ASSERT_EQ(read_graphml(igraph_writes()), S_OK) << error->text;
+  ASSERT_NO_FATAL_FAILURE(igraph_reads(write_graphml()));
+  ASSERT_EQ(igraph_vcount(&peer_), 3);
+  ASSERT_EQ(igraph_ecount(&peer_), 4);
+  EXPECT_FALSE(igraph_is_directed(&peer_));
+  for (igraph_integer_t node = 0; node < 3; ++node) {
+    // The names have become the labels, which are written as ids.
+    EXPECT_STREQ(VAS(&peer_, "id", node), names[node]);
+    EXPECT_EQ(VAN(&peer_, "age", node), ages[node]);
+    EXPECT_EQ(static_cast<bool>(VAB(&peer_, "old", node)), node == 1);
+  }
+  for (igraph_integer_t edge = 0; edge < 4; ++edge) {
+    EXPECT_EQ(ends(edge), ties[edge]);
+    EXPECT_EQ(EAN(&peer_, "weight", edge), weights[edge]);
+  }
+  EXPECT_STREQ(GAS(&peer_, "title"), "<T>");
+}
+
 // igraph writes a directed file, and the reader must refuse it.
 TEST_F(GraphmlIgraphTest, DirectedFilesAreRefused) {
-  // make_peer only makes undirected graphs, so the peer is made here and there_ is set by hand.
-  igraph_empty(&peer_, 2, IGRAPH_DIRECTED);
-  there_ = true;
+  ASSERT_NO_FATAL_FAILURE(make_peer(2, IGRAPH_DIRECTED));
   igraph_add_edge(&peer_, 0, 1);
   EXPECT_EQ(read_graphml(igraph_writes()), E_INVALIDDATA);
   // Only this part of the message is checked, since the rest depends on what igraph writes.
